The tests for a session's participants leave several of the model's reports unpinned. Please cover these:

- the reason that goes with the notice of somebody leaving the room
- a person who is in the room, the call and the desktop share at once
- whose contact is given as the presenter
- a mute that the service reports for one party

Please also pin that the owner's mute and lock show only once the service has handled them, and that repeated share announcements do not multiply the presenter listeners. A regression in any of these would mislead the chat page or the participant list. The program's behaviour stays as it is.

The participants model is fed by several setters: room occupants, call parties, share parties, the presenter, mutes and leave reasons. The declared slots cover occupants, notices, and a row shared between room and call. I find no case for setLeaveReason, setFloorHolder or setParticipantMuted, and the share is only tested through a complete session with an offered share. A mistake in one of those setters would therefore either go unnoticed or surface far from its cause.

I want to drive these setters directly on a model built from the test's contacts and the user's address, as the neighbouring cases do. The alternative is to script everything through the simulated service. That is right for the owner's controls, whose point is the round trip. For the others it would add calls, offers and waiting, and a failure could come from any layer in between.

The leave reason comes first. As documented, setLeaveReason takes an address and a reason, the reason travels with the leaving notice, and it is forgotten once the person is in the room again. That gives three things to pin: the value arrives, it belongs to one person only, and it does not survive a return.

A data-driven case fits, with one row each for LeaveNormal, LeaveKicked and LeaveBanned. Two people leave in the same occupant report, but only the one at CyAddress has a reason set. With LeaveBanned, the expected notices are LeaveNormal for the contact and LeaveBanned for the other person. Then that person comes back and leaves without a new reason, and the only notice must say LeaveNormal.

When two people leave in one report, I do not want the test to depend on which notice comes first, because nothing in the model's interface promises an order. So I collect the notices into a QMap from name to reason and empty the spy as I read it. Comparing the complete map also catches a missing notice or one for the wrong person. The user stays in every occupant list, because the user's own leaving probably silences the notices.

Next is the row that belongs to one person. The state is a bit set: 1 for chat, 2 for call and 4 for the share. A contact who is in the room by address, in the call by AdaNumber and in the share by address should be one row with state 7 and affiliation 4, which reads "Ada:7:4". The call-only party stays at 2, and a contact who is only in the share is at 4.

I then take the sources away one at a time. When the contact leaves the share, the state goes from 7 to 3. When the call ends, it goes to 1, and the call-only party disappears. When the share ends, only the two room occupants are left. I also check that the contact's participant object is the same at the end, because a row that was removed and added again would produce the same text while breaking anything that holds the participant.

For this case the order of the rows does not matter. The existing test of a call party in the share already sorts the rows in a local lambda called shown. I prefer to move that into a helper beside rows and use it in both tests rather than write the lambda a second time. The existing case compares the same sorted lists as before, still with QTRY_COMPARE, so it loses no check.

The presenter is documented as a sequence of fallbacks: the participant's contact, then the user's contact at that address, then a contact named as the share names the presenter, and none while nobody presents. I set each kind of presenter in turn on a model whose room holds one contact and the user. For the contact outside the session, I remember the pointer that floorHolderContact returns, then let that contact join the share and compare the pointer with the new participant's contact. This proves it is the right contact without relying on what IContact offers.

For an unknown presenter I only require a contact that is neither of the two known ones. Checking its displayed name would need a part of the contact interface that I would first have to confirm. After each new presenter, and after clearing it, the change signal must have been emitted. I check that it came at all, not how many times, because the documentation does not promise a count.

A mute reported through setParticipantMuted must affect one party and reach the list. With two parties in the call I mute BenNumber, then check the participant's flag, the other party's flag, the value of MutedRole and the row named in dataChanged. Without the dataChanged check, a participant could be muted while the list still showed it as speaking. Unmuting must bring the role back to false and emit the participant's signal a second time.

The owner's controls need the service, because what matters is when the result shows. The simulated service can hold requests of one kind until they are released, so I hold MuteConferenceParticipant, ask for the mute, and wait until heldCount is 1. At that moment the party must still be unmuted. After release it must become muted. Doing the same with LockConference covers both the handler's and the session's view of the lock. Holding is better than checking immediately after the call, because it proves that the request has reached the service and is still unanswered.

The check on share listeners has a small gap. After two more webcollabChanged signals it looks at participantsChanged again, but not at presenterChanged. If only the presenter connection were repeated, the listener count would grow to 2 or more and the present lines would still pass. One more comparison with 1 closes that gap, and it belongs with the presenter case.

The three addresses used repeatedly become constants beside AdaNumber and BenNumber, the QMap include is added, and the opening comment mentions the presenter and the reason for leaving. Nothing outside the test needs to change, since every setter and service control used here is already public. The point to watch when running it is pointer identity of the user's contacts, which the model's rule of one row per contact probably relies on already.

@@ -1,7 +1,8 @@
 // A session's participants as the window's list reads them: room occupants with their affiliations
 // and the notices the chat page shows, a conference's parties as the service adds and drops them,
 // and the conference owner's mute, dismiss and lock going to the service and coming back; who is in
-// a call's desktop share, one row per person whether the service names them by number or address.
+// a call's desktop share, one row per person whether the service names them by number or address,
+// and who presents it; why somebody left the room.
 #include "support/comms_sessions.h"
 #include "support/sim_fixtures.h"
 #include "support/sim_session.h"
@@ -20,6 +21,7 @@
 #include "vorn/webcollab/webcollab_base.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -36,6 +38,10 @@
 const QString User = QStringLiteral("x@example.net");
 const QString AdaNumber = QStringLiteral("+49 30 1");
 const QString BenNumber = QStringLiteral("+49 30 9");
+const QString AdaAddress = QStringLiteral("ada@example.net");
+const QString DagAddress = QStringLiteral("dag@example.net");
+// Nobody the user knows.
+const QString CyAddress = QStringLiteral("cy@example.net");
 
 const QByteArray Members
     = SimFixtures::json("'displayName': 'Xena', 'contacts': [{'id': 1, 'name': 'Ada', 'im': 'ada@example.net',"
@@ -62,6 +68,14 @@
     return result;
 }
 
+// The same where the order of the rows does not matter: sorted by their text.
+QStringList sortedRows(const QAbstractItemModel* model)
+{
+    QStringList result = rows(model);
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 class TestCommsSessionParticipants : public QObject
@@ -74,11 +88,17 @@
     void cleanup();
     void occupantsBecomeRowsAndNotices();
     void noticesStartWithTheFirstKnownList();
+    void leavingCarriesItsReason_data();
+    void leavingCarriesItsReason();
     void roomAddressesAreOnePersonEach();
     void roomAndCallShareARow();
+    void roomCallAndShareAreOneRow();
+    void floorHolderIsThePresentersContact();
+    void reportedMuteShowsOnItsRow();
     void conferencePartiesFollowTheCall();
     void ownerControlsReachTheService_data();
     void ownerControlsReachTheService();
+    void ownerControlsWaitForTheService();
     void refusedMuteIsReported();
     void callPartyInTheShareIsOneRow_data();
     void callPartyInTheShareIsOneRow();
@@ -230,6 +250,47 @@
     QCOMPARE(removed.count(), 0);
 }
 
+void TestCommsSessionParticipants::leavingCarriesItsReason_data()
+{
+    QTest::addColumn<int>("reason");
+
+    QTest::newRow("of their own accord") << int(CommsSessionParticipant::LeaveNormal);
+    QTest::newRow("dismissed") << int(CommsSessionParticipant::LeaveKicked);
+    QTest::newRow("banned") << int(CommsSessionParticipant::LeaveBanned);
+}
+
+// The reason given for somebody's leaving goes with the notice of that leaving and no other.
+void TestCommsSessionParticipants::leavingCarriesItsReason()
+{
+    QFETCH(int, reason);
+    const OccupantRecord xena {User, QStringLiteral("Xena"), OccupantRecord::Owner};
+    const OccupantRecord ada {AdaAddress, QStringLiteral("Ada"), OccupantRecord::Member};
+    const OccupantRecord cy {CyAddress, QStringLiteral("Cy"), OccupantRecord::Member};
+    CommsSessionParticipants model(contacts(), {User}, nullptr);
+    QSignalSpy removed(&model, &CommsSessionParticipants::participantRemoved);
+    // The reasons in the notices since the last look, by name.
+    const auto reasons = [&removed] {
+        QMap<QString, int> result;
+        while (!removed.isEmpty()) {
+            const QVariantList notice = removed.takeFirst();
+            result.insert(notice.at(0).toString(),
+                int(notice.at(2).value<CommsSessionParticipant::ParticipantLeaveReason>()));
+        }
+        return result;
+    };
+
+    model.setRoomOccupants({xena, ada, cy});
+    model.setLeaveReason(CyAddress, reason);
+    QVERIFY(removed.isEmpty());
+    model.setRoomOccupants({xena});
+    QCOMPARE(reasons(), (QMap<QString, int> {{"Ada", int(CommsSessionParticipant::LeaveNormal)}, {"Cy", reason}}));
+
+    // Back in the room and gone again: the old reason is forgotten.
+    model.setRoomOccupants({xena, cy});
+    model.setRoomOccupants({xena});
+    QCOMPARE(reasons(), (QMap<QString, int> {{"Cy", int(CommsSessionParticipant::LeaveNormal)}}));
+}
+
 void TestCommsSessionParticipants::roomAddressesAreOnePersonEach()
 {
     CommsSessionParticipants model(contacts(), {User}, nullptr);
@@ -273,6 +334,92 @@
     QCOMPARE(rows(&model), (QStringList {"Ada:3:4", "Xena:3:6:me"}));
     model.setCallParties({}, false);
     QCOMPARE(rows(&model), (QStringList {"Ada:1:4", "Xena:1:6:me"}));
+}
+
+void TestCommsSessionParticipants::roomCallAndShareAreOneRow()
+{
+    CommsSessionParticipants model(contacts(), {User}, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRoomOccupants({{AdaAddress, QStringLiteral("Ada"), OccupantRecord::Member},
+        {User, QStringLiteral("Xena"), OccupantRecord::Owner}});
+    CommsSessionParticipant* ada = model.getParticipantByAddress(AdaAddress);
+    QVERIFY(ada);
+    model.setCallParties({AdaNumber, BenNumber}, true);
+    model.setShareParties({AdaAddress, DagAddress}, true);
+    QCOMPARE(sortedRows(&model), (QStringList {"Ada:7:4", "Ben:2:0", "Dag:4:0", "Xena:7:6:me"}));
+
+    // Each part ends on its own; who is left with none is gone.
+    model.setShareParties({DagAddress}, true);
+    QCOMPARE(sortedRows(&model), (QStringList {"Ada:3:4", "Ben:2:0", "Dag:4:0", "Xena:7:6:me"}));
+    model.setCallParties({}, false);
+    QCOMPARE(sortedRows(&model), (QStringList {"Ada:1:4", "Dag:4:0", "Xena:5:6:me"}));
+    model.setShareParties({}, false);
+    QCOMPARE(sortedRows(&model), (QStringList {"Ada:1:4", "Xena:1:6:me"}));
+    QCOMPARE(model.getParticipantByAddress(AdaAddress), ada);
+}
+
+void TestCommsSessionParticipants::floorHolderIsThePresentersContact()
+{
+    CommsSessionParticipants model(contacts(), {User}, nullptr);
+    QSignalSpy changed(&model, &CommsSessionParticipants::floorHolderContactChanged);
+    model.setRoomOccupants({{AdaAddress, QStringLiteral("Ada"), OccupantRecord::Member},
+        {User, QStringLiteral("Xena"), OccupantRecord::Owner}});
+    QVERIFY(!model.floorHolderContact());
+
+    // A participant presents.
+    QObject* ada = model.getParticipantByAddress(AdaAddress)->getContact();
+    QVERIFY(ada);
+    changed.clear();
+    model.setFloorHolder(AdaAddress);
+    QCOMPARE(model.floorHolderContact(), ada);
+    QVERIFY(!changed.isEmpty());
+
+    // A contact who is no participant yet: the same contact as once they are one.
+    changed.clear();
+    model.setFloorHolder(DagAddress);
+    QObject* dag = model.floorHolderContact();
+    QVERIFY(dag);
+    QVERIFY(dag != ada);
+    QVERIFY(!changed.isEmpty());
+    model.setShareParties({DagAddress}, true);
+    QObject* joined = model.getParticipantByAddress(DagAddress)->getContact();
+    QCOMPARE(joined, dag);
+    QCOMPARE(model.floorHolderContact(), dag);
+
+    // A stranger has a contact of their own; nobody has none.
+    changed.clear();
+    model.setFloorHolder(CyAddress, QStringLiteral("Cy"));
+    QObject* stranger = model.floorHolderContact();
+    QVERIFY(stranger);
+    QVERIFY(stranger != ada && stranger != dag);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    model.setFloorHolder(QString());
+    QVERIFY(!model.floorHolderContact());
+    QVERIFY(!changed.isEmpty());
+}
+
+void TestCommsSessionParticipants::reportedMuteShowsOnItsRow()
+{
+    CommsSessionParticipants model(contacts(), {User}, nullptr);
+    model.setCallParties({AdaNumber, BenNumber}, true);
+    CommsSessionParticipant* ben = model.getParticipantByAddress(BenNumber);
+    QVERIFY(ben);
+    const int row = model.participants().indexOf(ben);
+    QSignalSpy muteChanged(ben, &CommsSessionParticipant::participantMuteChanged);
+    QSignalSpy changed(&model, &CommsSessionParticipants::dataChanged);
+
+    model.setParticipantMuted(BenNumber, true);
+    QVERIFY(ben->isMuted());
+    QVERIFY(!model.getParticipantByAddress(AdaNumber)->isMuted());
+    QCOMPARE(muteChanged.count(), 1);
+    QVERIFY(model.index(row, 0).data(CommsSessionParticipants::MutedRole).toBool());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), row);
+
+    model.setParticipantMuted(BenNumber, false);
+    QCOMPARE(muteChanged.count(), 2);
+    QVERIFY(!model.index(row, 0).data(CommsSessionParticipants::MutedRole).toBool());
 }
 
 void TestCommsSessionParticipants::conferencePartiesFollowTheCall()
@@ -331,17 +478,12 @@
     QVERIFY(model);
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // In any order.
-    const auto shown = [model] {
-        QStringList all = rows(model);
-        all.sort();
-        return all;
-    };
     sharing.sort();
     ended.sort();
-    QTRY_COMPARE(shown(), sharing);
+    QTRY_COMPARE(sortedRows(model), sharing);
 
     session->getWebCollab()->stop();
-    QTRY_COMPARE(shown(), ended);
+    QTRY_COMPARE(sortedRows(model), ended);
 }
 
 // The session says its share changed when the share comes and again when its second back end does:
@@ -367,6 +509,7 @@
     emit session->webcollabChanged();
     emit session->webcollabChanged();
     QCOMPARE(listeners(share, SIGNAL(participantsChanged())), 1);
+    QCOMPARE(listeners(share, SIGNAL(presenterChanged())), 1);
 }
 
 void TestCommsSessionParticipants::ownerControlsReachTheService_data()
@@ -430,6 +573,34 @@
     QCOMPARE(m_Sim.service->requests(Request::Kind(kind)).first().payload.value("session").toInt(), session->getId());
 }
 
+// What the owner asks for shows once the service has done it, not when it is asked.
+void TestCommsSessionParticipants::ownerControlsWaitForTheService()
+{
+    QPointer<CommunicationSession> session = conference();
+    QVERIFY(session);
+    CommsSessionParticipants* model = session->getParticipants();
+    Vorn::MyRoom::MeetMeIvqActionsHandler* handler = model->getMeetMeIvqActionsHandler();
+    QVERIFY(handler);
+    CommsSessionParticipant* ben = model->getParticipantByAddress(BenNumber);
+    QVERIFY(ben);
+
+    m_Sim.service->hold(Request::MuteConferenceParticipant);
+    handler->muteParticipant(ben);
+    QTRY_COMPARE(m_Sim.service->heldCount(Request::MuteConferenceParticipant), 1);
+    QVERIFY(!ben->isMuted());
+    m_Sim.service->release(Request::MuteConferenceParticipant);
+    QTRY_VERIFY(ben->isMuted());
+
+    m_Sim.service->hold(Request::LockConference);
+    handler->lockConference(true);
+    QTRY_COMPARE(m_Sim.service->heldCount(Request::LockConference), 1);
+    QVERIFY(!handler->isConferenceLocked());
+    QVERIFY(!session->getMeetMeConferenceLocked());
+    m_Sim.service->release(Request::LockConference);
+    QTRY_VERIFY(handler->isConferenceLocked());
+    QVERIFY(session->getMeetMeConferenceLocked());
+}
+
 void TestCommsSessionParticipants::refusedMuteIsReported()
 {
     QPointer<CommunicationSession> session = conference();
